The menu model tests claim more about refused operations than they check. After the rejected AddMenu calls, only the number of children in one menu is compared, so a damaged parent link can pass. A refused shortcut is tried on an item with one text only, and a disabled item is tried only for a name the window handles. Whether a disabled quit item stays silent is not tested. Please make these tests show that a refused AddMenu, a refused shortcut and a disabled choice have no effect, and make failures point to the operation responsible.

The weak spot is the way these tests treat operations that must do nothing. The comment above the four refused AddMenu calls says that the child count afterwards shows the refused calls changed nothing. The only check behind that sentence is that tree.window has one child. That number says nothing about the other child lists, and it says nothing about any parent link.

A concrete case shows the gap. Suppose AddMenu assigned the new parent before it noticed that the item already has one. Then tree.window->AddMenu(tree.open) would throw RuntimeException as expected, but tree.open->Parent() would now be the window menu instead of the file menu. The window would still have one child, so the present check passes. If the parent of tree.open is compared with tree.file.get() after the call, the same fault fails at once.

Extra children are a slightly different matter. If the refused tree.open->AddMenu(tree.bar) left the bar in the child list of tree.open, the shared pointers would form a cycle, and dropping the bar would no longer destroy it. The later check that the surviving leaf has no parent would probably fail then, but its message would point at destruction rather than at AddMenu. I want the fault to show right after the call that caused it.

So SmallTree gets a member function that compares the whole structure with what its constructor builds: the three non-empty child lists in order, the three leaves without children, and all six parent links. It belongs there because the constructor is the one place that defines the expected shape. It takes a short text for SCOPED_TRACE, so a failure names the refused call. I call it once before the first refusal as well, so that a tree that is wrong from the start is not blamed on AddMenu.

An alternative is to add a few more counts next to the existing one. Counts miss reordering and replaced children, and they still leave parent links out. Comparing the vectors of shared pointers covers size, identity and order together, so the old comparison with 1u is contained in the comparison of the window's children with the single twin. Nothing that is checked today is lost.

The shortcut test has the same shape of problem. Seven bad texts go through ParseShortcut, but SetShortcut is tried with "Cmd+Copy" alone. MenuItem.h promises that SetShortcut throws RuntimeException for any notation ParseShortcut does not read, so the same list should go through both. I set "Cmd+C" before the loop and check after each refused text that it is still there. For "Hyper+Q", for example, the present lines check only that parsing throws, while the new ones also require that item.Shortcut() still reads "Cmd+C". "Cmd+Copy" joins the list, so its existing check is kept, and the comment has to speak of a key of more than one character instead of two.

An item that never had a shortcut needs its own check. Keeping the previous value and keeping the absence of a value are both part of a refusal without effect, and the loop covers only the first. A fresh MenuItem that refuses "Cmd+Copy" must still have an empty shortcut afterwards.

In the dispatch test, the framework callback increments quits, and the counter is read once, before the disabled item is dispatched. A dispatch after that point could call the callback unnoticed. The counter also cannot say which earlier choice raised it. I let the callback write "quit" into the same log as the handlers. An enabled quit item then gives "quit" and "handled", where the present log holds only "handled". Since each dispatch compares its complete log, a stray or repeated quit fails in the dispatch that caused it, which makes the separate total of 1 unnecessary.

The disabled case uses only "Print", for which the window has a handler. That does not show that the application's handlers stay quiet too. I run four disabled items instead: "Print", "AboutWYB", which both sides handle, "AboutMenuItem", which the application handles, and a quit item named "FileQuit". Each must log only "not handled". This follows from MenuCommands.h, which says that a disabled item does nothing before it describes quitting. If a disabled quit item did reach the callback, the log would start with "quit" and the comparison would fail.

All of this stays within the tests and relies on behaviour that the headers or the existing comments already state. The one assumption that still has to be checked by running the tests is that AddMenu and SetShortcut validate before they modify anything. The present comments say so for both, so a failure there would probably be a real defect and not too strict a test.

@@ -41,6 +41,25 @@
         bar->AddMenu(window);
         window->AddMenu(twin);
     }
+
+    // Checks every child list and every parent link against the tree the constructor builds; the
+    // text names the step that came before.
+    void ExpectAsBuilt(const char* after) const {
+        SCOPED_TRACE(after);
+        using Items = std::vector<std::shared_ptr<MenuItem>>;
+        EXPECT_EQ(bar->Children(), (Items{file, window}));
+        EXPECT_EQ(file->Children(), (Items{quit, open}));
+        EXPECT_EQ(window->Children(), (Items{twin}));
+        EXPECT_TRUE(quit->Children().empty());
+        EXPECT_TRUE(open->Children().empty());
+        EXPECT_TRUE(twin->Children().empty());
+        EXPECT_EQ(bar->Parent(), nullptr);
+        EXPECT_EQ(file->Parent(), bar.get());
+        EXPECT_EQ(window->Parent(), bar.get());
+        EXPECT_EQ(quit->Parent(), file.get());
+        EXPECT_EQ(open->Parent(), file.get());
+        EXPECT_EQ(twin->Parent(), window.get());
+    }
 };
 
 TEST(MenuTreeModel, ChildLookupAndParentsFollowTheTreeAndAddMenuKeepsItATree) {
@@ -61,13 +80,17 @@
     EXPECT_EQ(tree.bar->Parent(), nullptr);
 
     // AddMenu refuses null with NilObjectException, and with RuntimeException an item that already
-    // has a parent, an ancestor of the target, or the target itself; the child count afterwards
-    // shows the refused calls changed nothing.
+    // has a parent, an ancestor of the target, or the target itself; the whole tree is compared
+    // after each refused call, to show that the call changed nothing.
+    tree.ExpectAsBuilt("before any refused call");
     EXPECT_THROW(tree.bar->AddMenu(nullptr), NilObjectException);
+    tree.ExpectAsBuilt("after adding null");
     EXPECT_THROW(tree.window->AddMenu(tree.open), RuntimeException);
+    tree.ExpectAsBuilt("after adding an item that has a parent");
     EXPECT_THROW(tree.open->AddMenu(tree.bar), RuntimeException);
+    tree.ExpectAsBuilt("after adding an ancestor");
     EXPECT_THROW(tree.bar->AddMenu(tree.bar), RuntimeException);
-    EXPECT_EQ(tree.window->Children().size(), 1u);
+    tree.ExpectAsBuilt("after adding the target to itself");
 
     // Only the leaf is kept alive: dropping window and bar destroys them, and the leaf's parent
     // must then read null.
@@ -93,17 +116,21 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(ParseShortcut(text), expected) << text;
     }
-    // Refused texts: no key, a key of two characters, an unknown or repeated modifier, a plus with
-    // no modifier before it, and a blank or a control character as key.
-    for (std::string_view bad :
-         {"Cmd+", "Cmd+QQ", "Hyper+Q", "Cmd+Cmd+Q", "+Q", "Cmd+ ", "Cmd+\x7F"}) {
-        EXPECT_THROW(ParseShortcut(bad), RuntimeException) << bad;
-    }
+    // Refused texts: no key, a key of more than one character, an unknown or repeated modifier, a
+    // plus with no modifier before it, and a blank or a control character as key. SetShortcut
+    // refuses the same texts and leaves the shortcut set before in place.
     MenuItem item;
     item.SetShortcut("Cmd+C");
-    // A refused shortcut leaves the one set before in place.
-    EXPECT_THROW(item.SetShortcut("Cmd+Copy"), RuntimeException);
-    EXPECT_EQ(item.Shortcut(), "Cmd+C");
+    for (std::string_view bad :
+         {"Cmd+", "Cmd+QQ", "Cmd+Copy", "Hyper+Q", "Cmd+Cmd+Q", "+Q", "Cmd+ ", "Cmd+\x7F"}) {
+        EXPECT_THROW(ParseShortcut(bad), RuntimeException) << bad;
+        EXPECT_THROW(item.SetShortcut(std::string(bad)), RuntimeException) << bad;
+        EXPECT_EQ(item.Shortcut(), "Cmd+C") << bad;
+    }
+    // An item without a shortcut still has none after a refused one.
+    MenuItem plain;
+    EXPECT_THROW(plain.SetShortcut("Cmd+Copy"), RuntimeException);
+    EXPECT_TRUE(plain.Shortcut().empty());
 }
 
 TEST(MenuTreeModel, DispatchGoesToWindowThenApplicationAndQuitToTheFramework) {
@@ -129,12 +156,12 @@
     // Find matches handler names with case.
     EXPECT_EQ(window.Find("aboutwyb"), nullptr);
 
-    int quits = 0;
     // Runs one dispatch and returns the handlers run followed by the outcome; the window handlers
-    // come first and may be null, and a quit counts on quits.
+    // come first and may be null, and a call of the framework callback is logged as "quit".
     const auto choose = [&](std::shared_ptr<MenuItem> item, const MenuHandlers* front) {
         ran.clear();
-        const bool handled = DispatchMenuChoice(*item, front, &application, [&quits] { ++quits; });
+        const auto quit = [&ran] { ran.push_back("quit"); };
+        const bool handled = DispatchMenuChoice(*item, front, &application, quit);
         ran.push_back(handled ? "handled" : "not handled");
         return ran;
     };
@@ -146,12 +173,14 @@
     EXPECT_EQ(choose(Item("AboutMenuItem"), &window), (Log{"application about", "not handled"}));
     EXPECT_EQ(choose(Item("AboutWYB"), nullptr), (Log{"application", "not handled"}));
     EXPECT_EQ(choose(Item("EditCut"), &window), (Log{"not handled"}));
-    EXPECT_EQ(choose(Item("FileQuit", MenuItemKind::Quit), &window), (Log{"handled"}));
-    EXPECT_EQ(quits, 1);
-    // A disabled item runs no handler, although the window has one for its name.
-    auto disabled = Item("Print");
-    disabled->SetEnabled(false);
-    EXPECT_EQ(choose(disabled, &window), (Log{"not handled"}));
+    EXPECT_EQ(choose(Item("FileQuit", MenuItemKind::Quit), &window), (Log{"quit", "handled"}));
+    // A disabled item runs no handler, whether the window, the application or both have one for
+    // its name, and a disabled quit item does not reach the framework callback.
+    for (const auto& disabled : {Item("Print"), Item("AboutWYB"), Item("AboutMenuItem"),
+                                 Item("FileQuit", MenuItemKind::Quit)}) {
+        disabled->SetEnabled(false);
+        EXPECT_EQ(choose(disabled, &window), (Log{"not handled"})) << disabled->Name();
+    }
 }
 
 } // namespace
